The grid line tests always give both axes the same number of tick intervals. A plotter that confused the X count with the Y count would therefore pass all of them. The checks at fractional device pixel ratios are narrower still: they know a single widget size, a single interval count and no square plot. Please cover plots whose axes have different interval counts, both in the comparison with painted lines and in the scans at ratios 1.25, 1.5 and 2. The scans should also cover a second widget size and a square plot. Keep the existing cases.

The weakness sits in how the tests describe a plot. `setUp` takes one `intervals` value and passes it to `ranges`, which assigns it to both `numXTicks` and `numYTicks`. `painted` also takes one `intervals` value and uses it in the loop over rows as well as in the loop over columns. The two axes can therefore never differ in either the plotter or the expected image.

That matters because `PlotSettings` has separate counts, one for each axis. If the drawing code read `numXTicks` where it should read `numYTicks`, the "usual" case would still show five intervals along each axis, and the images would agree pixel for pixel. The same is true of the other rows of `likeThePainter_data`, since each of them has a single number for both axes.

`fractionalRatio` has the same blind spot and some more. It shows a plotter of 600 × 400 pixels with 7 intervals and `square` set to false, and its expected positions are literals for just that plot: 359.0 and 299.0 for the rows, 50.0 and 499.0 for the columns, and 549 and 359 in the corners. Only the ratio and the line thickness come from the data table. A rounding mistake that appears only at another right or bottom edge would go unnoticed.

The obvious step is to give `setUp` and `painted` an X count and a Y count, and to have the data tables supply both. In `setUp` I let `ranges` build the settings with its default count and then assign `numXTicks` and `numYTicks`. `ranges` belongs to the shared fixture and has only one count parameter. Changing it for this purpose would reach beyond these tests, while assigning two public members is simple and clear.

For the scans, the literals have to become positions computed from the size, the counts and the square option. `painted` already does that arithmetic, so I do not want a second version of it in `fractionalRatio`. Two small helpers can serve both tests: `plotArea` gives the size of the plot area for a widget size, and `gridLines` gives the positions of the lines along one axis. `PlotGeometry` offers similar numbers, but taking the expectation from the code under test would make the comparison much weaker. The margins therefore stay written out as numbers.

One helper can serve both axes, although `painted` currently counts rows upward from the bottom edge and columns rightward from the left edge. The bottom edge is the widget height minus 41, and the plot area is the height minus 101, so the bottom edge is always 60 plus the height of the plot area. Subtracting a share of the height from the bottom is thus the same as adding the remaining share to 60. Wherever the exact value is a whole number, the product divided by the count is exact in floating point. Elsewhere the value is far enough from a whole number that truncation cannot differ.

As a check on that, the present example with 5 intervals in a plot 299 pixels high lists the rows 359, 299, 239, 179, 119 and 60. Starting from 60 with steps of 59.8, the truncated values are 60, 119, 179, 239, 299 and 359. These are the same rows in ascending order, which is also the order in which `inked` reports pixels when it walks down a column.

The order does mean that `painted` draws its rows from top to bottom instead of from bottom to top. With a translucent palette the order of overlapping lines can matter, so I considered that. Different rows do not overlap each other, and each row still gets its grid line first and its tick second. Where several indexes truncate to the same row, the sequence of colours on that row is the same in either direction. All rows still come before all columns, and the frame still comes last.

Zero intervals must keep producing no grid, because the "no lines" case depends on it. The helper returns an empty list in that case, and the loops in `painted` then draw nothing before the frame. The "smallest" case, with a plot area of zero width and height, gives position 60 for every row and 50 for every column, as the present expressions do. I do not add a case with zero intervals on just one axis, since the present tests establish the behaviour only for zero on both.

For the comparison with painted lines, three new rows seem enough: more columns than rows, more rows than columns, and unequal counts in a square plot. Take 600 × 400 pixels with 11 intervals along X and 4 along Y. The expected rows are 60, 134, 209, 284 and 359, while the columns run from 50 to 549 in twelve positions. A plotter with swapped counts would draw twelve rows and five columns, and the comparison would fail. Under the present single count such a plot cannot even be described.

For the scans, each of the three ratios gets two more layouts beside the present one: 520 × 360 pixels with 6 and 4 intervals, and a square plot in 600 × 400 pixels with 4 and 6. Both sizes give whole numbers of device pixels at 1.25, 1.5 and 2, so the check of the image size does not depend on how a fraction of a pixel is rounded. The ratios and the expected thicknesses stay as they are, because a new ratio would need an assumption about its line width.

With 520 × 360 pixels and 4 intervals along Y, the logical rows are 60, 124, 189, 254 and 319. At ratio 1.25 they become the device rows 75, 155, 236, 318 and 399, each one pixel thick. At 1.5 the thickness is two, so the row at 124 covers the device rows 186 and 187. The present expressions, with 359.0 and 7 fixed in them, would expect eight lines ending at logical row 359, which lies below this plot's bottom edge at 319.

The scan lines themselves need care. The scans at logical row 90 and column 90 only make sense if no grid line lies there. In the 520 × 360 layout the nearest lines are at row 60 and column 119, and in the square layout they are at row 109 and column 124, so both scans stay clear. The scan through the ticks under the X axis is at row 362, three pixels below the bottom edge, so it has to follow the bottom edge. The corner check likewise has to use the right and bottom edges of the layout at hand.

The square layout adds something that the present scans lack. Its plot area is 299 pixels wide, so the right edge is at 349 in a widget of 600 pixels. Since `inked` walks to the end of the image, the scan across would also find any stray line to the right of the square. The old rows keep their names and values, with the former count now given for both axes, so no check is lost.

@@ -1,9 +1,10 @@
 /*
  * Checks that the plotter's grid, ticks and frame match what plain `QPainter` lines produce, pixel
  * by pixel. `setUp` shows a plotter over a range whose ticks are all fractional, so no tick labels
- * appear. `painted` repeats the expected layout independently: margins of 50 pixels on the left
- * and 60 at the top, a plot area 101 pixels smaller than the widget, grid lines in a lightened
- * dark colour with light ticks and frame, and the two axis titles. `fractionalRatio` instead scans
+ * appear. `plotArea` and `gridLines` repeat the expected layout independently: margins of 50 pixels
+ * on the left and 60 at the top, a plot area 101 pixels smaller than the widget, and a count of
+ * intervals for each axis. `painted` draws it with grid lines in a lightened dark colour, light
+ * ticks and frame, and the two axis titles. `fractionalRatio` instead scans
  * single rows and columns of a grab at fractional device pixel ratios to check line widths and
  * corners.
  */
@@ -14,8 +15,28 @@
 namespace
 {
 
+/// The expected size of the plot area, whose upper left corner is at (50, 60), in a widget of some size.
+QSize plotArea(const QSize &widget, bool square)
+{
+    // For example, 400 high gives a plot 299 pixels high with its bottom edge at 359, and 600 wide
+    // gives 499 pixels across starting at x 50.
+    const int height = widget.height() - 101;
+    return {square ? height : widget.width() - 101, height};
+}
+
+/// The expected positions of the grid lines along one axis, ascending; none for zero intervals.
+QVector<int> gridLines(int first, int length, int intervals)
+{
+    QVector<int> positions;
+    // Positions are truncated: 5 intervals in 299 pixels from 60 on give 60, 119, 179, 239, 299 and 359.
+    for (int index = 0; intervals > 0 && index <= intervals; ++index) {
+        positions.append(static_cast<int>(first + static_cast<double>(length) * index / intervals));
+    }
+    return positions;
+}
+
 /// Shows a range in which no tick is a whole number, so that there is no text but the axes' titles.
-void setUp(MovedPlotter *plotter, const QSize &size, const QPalette &look, unsigned int intervals, bool square)
+void setUp(MovedPlotter *plotter, const QSize &size, const QPalette &look, int xIntervals, int yIntervals, bool square)
 {
     plotter->setPalette(look);
     plotter->resize(size);
@@ -25,19 +46,18 @@
     plotter->findChildren<QCheckBox *>().value(1)->setChecked(square);
     plotter->show();
     // The range 0.05 to 0.95 has no whole-number tick for any count of intervals tested here.
-    plotter->setPlotSettings(ranges(0.05, 0.95, 0.05, 0.95, intervals));
+    PlotSettings settings = ranges(0.05, 0.95, 0.05, 0.95);
+    settings.numXTicks = static_cast<unsigned int>(xIntervals);
+    settings.numYTicks = static_cast<unsigned int>(yIntervals);
+    plotter->setPlotSettings(settings);
 }
 
 /// The same plot, drawn with QPainter's lines.
-QImage painted(const MovedPlotter &plotter, int intervals, bool square)
+QImage painted(const MovedPlotter &plotter, int xIntervals, int yIntervals, bool square)
 {
     const int width = plotter.width();
-    const int height = plotter.height();
-    // For example, 400 high gives a plot 299 pixels high with its bottom edge at 359, and 600 wide
-    // gives 499 pixels across starting at x 50.
-    const double plotHeight = height - 101;
-    const double plotWidth = square ? plotHeight : width - 101;
-    const int bottom = height - 41;
+    const QSize plot = plotArea(plotter.size(), square);
+    const int bottom = 60 + plot.height();
     const QPalette &look = plotter.palette();
     const QColor light = look.color(QPalette::Light);
     QImage image(plotter.size(), QImage::Format_RGB32);
@@ -51,19 +71,16 @@
         painter.setPen(light);
         painter.drawLine(tick);
     };
-    // Zero intervals draw no grid at all. Positions are truncated: with 5 intervals the rows are
-    // 359, 299, 239, 179, 119 and 60.
-    for (int index = 0; intervals > 0 && index <= intervals; ++index) {
-        const int y = static_cast<int>(bottom - plotHeight * index / intervals);
-        draw({50, y, static_cast<int>(50.0 + plotWidth), y}, {45, y, 50, y});
-    }
-    for (int index = 0; intervals > 0 && index <= intervals; ++index) {
-        const int x = static_cast<int>(50.0 + plotWidth * index / intervals);
+    // All rows come before all columns, which shows where translucent lines cross the ticks.
+    for (const int y : gridLines(60, plot.height(), yIntervals)) {
+        draw({50, y, 50 + plot.width(), y}, {45, y, 50, y});
+    }
+    for (const int x : gridLines(50, plot.width(), xIntervals)) {
         draw({x, 60, x, bottom}, {x, bottom, x, bottom + 5});
     }
     // The frame is drawn last, over the ends of the grid lines.
     painter.setPen(light);
-    painter.drawRect(QRectF(50.0, 60.0, plotWidth, plotHeight));
+    painter.drawRect(QRectF(50.0, 60.0, plot.width(), plot.height()));
     const QFontMetrics metrics = painter.fontMetrics();
     painter.drawText(QPointF(2.0, 50.0), QStringLiteral("Y:"));
     // Right-aligned with a 4 pixel margin, two text lines below the plot's bottom edge.
@@ -97,24 +114,30 @@
     void likeThePainter_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<int>("intervals");
+        QTest::addColumn<int>("xIntervals");
+        QTest::addColumn<int>("yIntervals");
         QTest::addColumn<bool>("square");
-        QTest::newRow("usual") << QSize(600, 400) << 5 << false;
-        QTest::newRow("odd") << QSize(533, 357) << 7 << false;
-        QTest::newRow("square") << QSize(600, 400) << 10 << true;
+        QTest::newRow("usual") << QSize(600, 400) << 5 << 5 << false;
+        QTest::newRow("odd") << QSize(533, 357) << 7 << 7 << false;
+        QTest::newRow("square") << QSize(600, 400) << 10 << 10 << true;
+        // Unequal counts show whether each axis uses its own.
+        QTest::newRow("more columns") << QSize(600, 400) << 11 << 4 << false;
+        QTest::newRow("more rows") << QSize(533, 357) << 5 << 9 << false;
+        QTest::newRow("uneven square") << QSize(600, 400) << 4 << 9 << true;
         // 300×300 leaves a plot 199 pixels high, so 199 intervals give a grid line in every row.
-        QTest::newRow("a line per pixel") << QSize(300, 300) << 199 << false;
-        QTest::newRow("no lines") << QSize(600, 400) << 0 << false;
+        QTest::newRow("a line per pixel") << QSize(300, 300) << 199 << 199 << false;
+        QTest::newRow("no lines") << QSize(600, 400) << 0 << 0 << false;
         // Leaves a plot area of zero width and zero height.
-        QTest::newRow("smallest") << QSize(101, 101) << 3 << false;
+        QTest::newRow("smallest") << QSize(101, 101) << 3 << 3 << false;
         // Leaves a plot area one pixel high.
-        QTest::newRow("low") << QSize(300, 102) << 3 << false;
+        QTest::newRow("low") << QSize(300, 102) << 3 << 3 << false;
     }
 
     void likeThePainter()
     {
         QFETCH(QSize, size);
-        QFETCH(int, intervals);
+        QFETCH(int, xIntervals);
+        QFETCH(int, yIntervals);
         QFETCH(bool, square);
         // The second palette has translucent grid and frame colours, so overlaps show as blending.
         const QPalette looks[] = {lookOf(QColor(10, 20, 30), QColor(60, 60, 60), Qt::white),
@@ -124,10 +147,10 @@
                 continue; // the painter blends a frame that is hardly higher than its line twice in places
             }
             MovedPlotter plotter(4);
-            setUp(&plotter, size, look, static_cast<unsigned int>(intervals), square);
+            setUp(&plotter, size, look, xIntervals, yIntervals, square);
             // The controls are left out of both images before comparing.
             QCOMPARE(withoutControls(plotter.grab().toImage().convertToFormat(QImage::Format_RGB32)),
-                     withoutControls(painted(plotter, intervals, square)));
+                     withoutControls(painted(plotter, xIntervals, yIntervals, square)));
         }
     }
 
@@ -135,43 +158,65 @@
     void fractionalRatio_data()
     {
         QTest::addColumn<double>("ratio");
+        // The expected thickness of each line, in device pixels, at each ratio.
         QTest::addColumn<int>("width");
-        // The expected thickness of each line, in device pixels, at each ratio.
-        QTest::newRow("1.25") << 1.25 << 1;
-        QTest::newRow("1.5") << 1.5 << 2;
-        QTest::newRow("2") << 2.0 << 2;
+        // Both sizes are whole numbers of device pixels at each ratio. No layout has a grid line at
+        // the logical row or column 90, where the test scans.
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("xIntervals");
+        QTest::addColumn<int>("yIntervals");
+        QTest::addColumn<bool>("square");
+        QTest::newRow("1.25") << 1.25 << 1 << QSize(600, 400) << 7 << 7 << false;
+        QTest::newRow("1.25, uneven") << 1.25 << 1 << QSize(520, 360) << 6 << 4 << false;
+        QTest::newRow("1.25, square") << 1.25 << 1 << QSize(600, 400) << 4 << 6 << true;
+        QTest::newRow("1.5") << 1.5 << 2 << QSize(600, 400) << 7 << 7 << false;
+        QTest::newRow("1.5, uneven") << 1.5 << 2 << QSize(520, 360) << 6 << 4 << false;
+        QTest::newRow("1.5, square") << 1.5 << 2 << QSize(600, 400) << 4 << 6 << true;
+        QTest::newRow("2") << 2.0 << 2 << QSize(600, 400) << 7 << 7 << false;
+        QTest::newRow("2, uneven") << 2.0 << 2 << QSize(520, 360) << 6 << 4 << false;
+        QTest::newRow("2, square") << 2.0 << 2 << QSize(600, 400) << 4 << 6 << true;
     }
 
     void fractionalRatio()
     {
         QFETCH(double, ratio);
         QFETCH(int, width);
+        QFETCH(QSize, size);
+        QFETCH(int, xIntervals);
+        QFETCH(int, yIntervals);
+        QFETCH(bool, square);
         MovedPlotter plotter(4);
         plotter.ratio = ratio;
-        setUp(&plotter, QSize(600, 400), lookOf(QColor(10, 20, 30), QColor(60, 60, 60), Qt::white), 7, false);
+        const QPalette look = lookOf(QColor(10, 20, 30), QColor(60, 60, 60), Qt::white);
+        setUp(&plotter, size, look, xIntervals, yIntervals, square);
         const QImage image = plotter.grab().toImage();
-        QCOMPARE(image.size(), QSize(600, 400) * ratio);
+        QCOMPARE(image.size(), size * ratio);
         // Rounds a logical position to device pixels; for example, 299 at ratio 1.5 gives 449.
         const auto device = [ratio](int position) { return qRound(position * ratio); };
-        QVector<int> rows;
-        QVector<int> columns;
-        for (int index = 0; index <= 7; ++index) {
-            for (int pixel = 0; pixel < width; ++pixel) {
-                // Logical rows of the eight horizontal lines from 60 to 359, with the frame as the
-                // first and last. Each is `width` device pixels thick.
-                rows.append(device(static_cast<int>(359.0 - 299.0 * (7 - index) / 7)) + pixel);
-                // Logical columns of the eight vertical lines from 50 to 549.
-                columns.append(device(static_cast<int>(50.0 + 499.0 * index / 7)) + pixel);
+        // The device pixels of lines at logical positions, each line `width` device pixels thick.
+        const auto thick = [&](const QVector<int> &positions) {
+            QVector<int> pixels;
+            for (const int position : positions) {
+                for (int pixel = 0; pixel < width; ++pixel) {
+                    pixels.append(device(position) + pixel);
+                }
             }
-        }
+            return pixels;
+        };
+        // The first and last line of each axis coincide with the frame.
+        const QSize plot = plotArea(size, square);
+        const int right = 50 + plot.width();
+        const int bottom = 60 + plot.height();
+        const QVector<int> rows = thick(gridLines(60, plot.height(), yIntervals));
+        const QVector<int> columns = thick(gridLines(50, plot.width(), xIntervals));
         // Scans down from just above the frame. Only the grid and frame rows may be inked.
         QCOMPARE(inked(image, {device(90), device(56)}, {0, 1}), rows);
         QCOMPARE(inked(image, {device(47), device(56)}, {0, 1}), rows); // the ticks
         // Scans across from left of the frame. Only the grid and frame columns may be inked.
         QCOMPARE(inked(image, {device(40), device(90)}, {1, 0}), columns);
         // This row lies inside the ticks under the X axis.
-        QCOMPARE(inked(image, {device(40), device(362)}, {1, 0}), columns);
-        for (const QPoint corner : {QPoint(50, 60), QPoint(549, 60), QPoint(50, 359), QPoint(549, 359)}) {
+        QCOMPARE(inked(image, {device(40), device(bottom + 3)}, {1, 0}), columns);
+        for (const QPoint corner : {QPoint(50, 60), QPoint(right, 60), QPoint(50, bottom), QPoint(right, bottom)}) {
             for (int pixel = 0; pixel < width * width; ++pixel) {
                 // A block `width` device pixels square at each frame corner must be white, so the
                 // lines meet without a gap.
